Several reload tests can pass without the behaviour they describe. The deleted-settings test passes even if the file is never deleted. At midnight the old and new names draw boxes of equal width, so repainting the wrong box goes unnoticed. The alignment and code-page tests do not check what was drawn before the change. No test shows that an edited reminders file reaches the screen with real-time loading, or stays off it without. Make these tests fail when the described behaviour is missing. Keep the existing guarantees, and leave the program itself alone.

These tests compare a state before a reload with a state after it. In several of them the two states look the same, or only the second one is checked. Such a test stays green when the step it is named for does not happen. I want each of them to tell the right behaviour from the nearest wrong one.

The deleted-settings test is the clearest case. It writes `settings` with the position (30, 40), plays one `tick`, deletes the settings file and sends `Dorvel_Refresher`. The file that is deleted holds exactly the settings in force. If the `delete` line did nothing, the reload would read the same record again, show the same message and draw "Anna " at the same place. A reload from the file therefore looks just like a reload from memory.

I fix that by making the file differ from memory before it goes. The script first puts `moved.bcfg`, with the position (50, 60), over the settings file, and then deletes it. No message comes between the `put` and the `delete`, so the program still has (30, 40) in force. With the new lines, a deletion that works gives "line 30 40 Anna ". A deletion that fails lets the reload read the other record, and the line comes out at (50, 60), which the existing check on the steps rejects.

I considered proving the deletion directly, by looking for a record of it in the trace or by listing the opened paths. Both would tie the test to how a missing file is traced, and I would have to check that first. Different contents prove the same point through the drawing alone. I also check that the first frame draws "Anna " at (30, 40), so that the settings in force are known before the reload rather than assumed.

The midnight test has a quieter problem. A glyph in these tests is 6 pixels wide and the default letter spacing is 1, so n glyphs take 7n - 1 pixels. "Silvestr " and "Nový rok " are both nine glyphs long, which is 62 pixels, and from x = 5 both boxes end at x = 66. The expected "restore 5 75 66 84" is therefore right for the old line and equally right for the new one. A program that measured the new text and repainted that box would pass.

I shorten the name of 31 December to "Silva". With its trailing blank it is six glyphs and 41 pixels, so its box ends at 5 + 41 - 1 = 45. The second frame must now restore "5 75 45 84" before it draws "Nový rok ". Repainting the new line's box would give 66 instead and fail. I change this name and not the New Year one because the New Year name carries the \xFD byte, which is worth keeping in the line drawn after the new day is read.

The third frame of that test is only checked for opening no files. A redraw that opened nothing and also drew nothing would satisfy it. I add its steps: the box ending at 66 is restored and "Nový rok " is drawn again. Together the two frames now show the box following the text, first the old width and then the new one.

The alignment test checks the second frame against boxes it calculates with `AlignedLeft` from the old alignment. It does not compare them with what the first frame drew. The point of the test is that the boxes are repainted where they were drawn, and that needs both halves. I assert the two texts, "Ann" and "  *Bo ", and then the left edge and the top of each line, 75 and 86. The same two calculated left edges, `first` and `left_over`, then go into the expected restores, so drawing and repainting are held to one value.

I use `ASSERT_EQ` for the texts there, because the lines after it index `lines[0]` and `lines[1]`. If the first frame drew fewer lines, the test should stop with a readable failure rather than read past the end. I compare x and y and leave the glyph folder out, since the folder has nothing to do with alignment.

The code-page test runs from page 1 to 0 and from 0 to 1, but it only looks at the frame after the switch. If the first settings were not honoured, there would be no switch to speak of, and the test would still pass. Each case now also carries `before`, the text of the old page. For the case from 1 to 0 the first frame must be "Kazim\xEDr " and the second the name from `kNamedays`. The other case is the reverse. Both texts already serve as the expected result of the opposite case, so I introduce no new decoding expectation.

The remaining gap is the reminders file under real-time loading. An opened path alone does not show that the contents were used, because a program could read the file and keep drawing the old reminder. I add a test that starts with "Anna" and the reminder "Meet", checks both lines of the first frame, then puts an edited reminders file in place and looks at the next message.

That test has two edits, each with `rlLoad` 1 and 0. When the reminder changes to "Lunch" on the same day, real-time loading must draw "-Lunch" at y 75 and keep "  *Anna" at y 86, both from the reminder folder. When the reminder moves to 6 March while the date is 5 March, the name must stand alone as "Anna " at y 75 from the normal folder. With `rlLoad` 0, both edits must leave the first frame's two lines as they were, and no file may be opened.

The second edit matters because it makes a line disappear. A loader that only ever replaced or appended reminders could pass the "Lunch" case and still keep a stale reminder here. I compare `lines` and `opened` in this test, not `steps`. The order in which two old boxes are repainted between two new lines is a separate question, and I would rather not fix it as a side effect.

Nothing outside these tests has to change. The script words `put`, `delete`, `reconfig` and `tick` are already in use, and `WriteBeside`, `SettingsBytes` and `Texts` come from the shared fixture. The point to confirm when running is that every new first-frame expectation holds with the present program. I expect so, since most of the same texts and positions are already expected after a reload.

@@ -69,12 +69,18 @@
   const std::string settings =
       SettingsBytes([](SettingsBlock& s) { s.position = {30, 40, 130, 160}; });
   phone.Write(kSettings, settings);
+  // The file deleted holds other settings than those in force: a reload that
+  // still found it would draw at its place.
+  phone.WriteBeside("moved.bcfg",
+                    SettingsBytes([](SettingsBlock& s) { s.position = {50, 60, 130, 160}; }));
   phone.Write(kJmena, "5.3:Anna\n");
   const Played p = Play(phone,
                         "date 2024-03-05\nstart\ntick\n"
+                        "put 4:\\ZBin\\etc\\Dorvel_ex.bcfg moved.bcfg\n"
                         "delete 4:\\ZBin\\etc\\Dorvel_ex.bcfg\n"
                         "reconfig Dorvel_Refresher\nstate\nclose\n");
   ASSERT_EQ(p.frames.size(), 2u);
+  EXPECT_EQ(p.frames[0].lines, (std::vector<Line>{{30, 40, "Anna "}}));
   EXPECT_EQ(p.frames[1].messages, std::vector<std::string>{kUpdated});
   EXPECT_EQ(p.frames[1].steps, std::vector<std::string>{"line 30 40 Anna "});
   EXPECT_EQ(TraceBytes(p.states.at(0)["successed_config_filename"]), kSettings);
@@ -87,17 +93,21 @@
 TEST(RedrawReload, ANewDayAtMidnight) {
   RedrawPhone phone;
   phone.WriteSettings();
-  phone.Write(kJmena, "31.12:Silvestr\n1.1:Nov\xFD rok\n");  // CZ/SK: Nový rok
+  // The names differ in width (41 and 62 px with the blank after them), so
+  // a restored box tells which of the two lines it belongs to.
+  phone.Write(kJmena, "31.12:Silva\n1.1:Nov\xFD rok\n");  // CZ/SK: Nový rok
   const Played p = Play(phone,
                         "date 2024-12-31\nstart\ntick\n"
                         "date 2025-01-01\ntick\ntick\nstate\nclose\n");
   ASSERT_EQ(p.frames.size(), 3u);
-  EXPECT_EQ(p.frames[0].lines, (std::vector<Line>{{5, 75, "Silvestr "}}));
+  EXPECT_EQ(p.frames[0].lines, (std::vector<Line>{{5, 75, "Silva "}}));
   EXPECT_TRUE(p.frames[0].opened.empty());
   EXPECT_EQ(p.frames[1].opened, (std::vector<std::string>{kJmena, kRemind}));
   EXPECT_EQ(p.frames[1].steps,
+            (std::vector<std::string>{"restore 5 75 45 84", "line 5 75 Nov\xFD rok "}));
+  EXPECT_TRUE(p.frames[2].opened.empty());
+  EXPECT_EQ(p.frames[2].steps,
             (std::vector<std::string>{"restore 5 75 66 84", "line 5 75 Nov\xFD rok "}));
-  EXPECT_TRUE(p.frames[2].opened.empty());
   EXPECT_EQ(p.states.at(0)["load_den"], 1);
   EXPECT_EQ(p.states.at(0)["load_mesic"], 1);
 }
@@ -142,6 +152,44 @@
       EXPECT_EQ(p.frames[1].steps,
                 (std::vector<std::string>{"restore 5 75 38 84", "line 5 75 Anna "}));
     }
+  }
+}
+
+// An edited reminders file is drawn at the next message with real-time
+// loading, and not without it: a reminder with a new text takes the place of
+// the old one, and one moved to another day leaves the name alone.
+TEST(RedrawReload, RealTimeLoadingPicksUpAnEditedRemindersFile) {
+  const std::vector<Line> before = {{5, 75, "-Meet", kReminderFont},
+                                    {5, 86, "  *Anna", kReminderFont}};
+  struct Case {
+    std::uint32_t rl_load;
+    const char* edited;       // the reminders file put in place
+    std::vector<Line> drawn;  // at the message after that
+  };
+  const Case cases[] = {
+      {1, "5.3:Lunch\n", {{5, 75, "-Lunch", kReminderFont}, {5, 86, "  *Anna", kReminderFont}}},
+      {1, "6.3:Lunch\n", {{5, 75, "Anna "}}},
+      {0, "5.3:Lunch\n", before},
+      {0, "6.3:Lunch\n", before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rlLoad " + std::to_string(c.rl_load) + ", edited to " + c.edited);
+    RedrawPhone phone;
+    phone.WriteSettings([&](SettingsBlock& s) { s.rlLoad = c.rl_load; });
+    phone.Write(kJmena, "5.3:Anna\n");
+    phone.Write(kRemind, "5.3:Meet\n");
+    phone.WriteBeside("edited.cfg", c.edited);
+    const Played p = Play(phone,
+                          "date 2024-03-05\nstart\ntick\n"
+                          "put 4:\\ZBin\\etc\\remind.cfg edited.cfg\ntick\nclose\n");
+    ASSERT_EQ(p.frames.size(), 2u);
+    EXPECT_EQ(p.frames[0].lines, before);
+    if (c.rl_load == 1) {
+      EXPECT_EQ(p.frames[1].opened, (std::vector<std::string>{kSettings, kJmena, kRemind}));
+    } else {
+      EXPECT_TRUE(p.frames[1].opened.empty());
+    }
+    EXPECT_EQ(p.frames[1].lines, c.drawn);
   }
 }
 
@@ -209,11 +257,20 @@
                           "put 4:\\ZBin\\etc\\jmena.cfg one-line.cfg\n"
                           "tick\ntick\nclose\n");
     ASSERT_EQ(p.frames.size(), 3u);
+    // Where the old alignment drew the two lines; the same places are
+    // repainted below.
+    const int first = AlignedLeft(100, 20, from);
+    const int left_over = AlignedLeft(100, 41, from);
+    ASSERT_EQ(Texts(p.frames[0]), (std::vector<std::string>{"Ann", "  *Bo "}));
+    EXPECT_EQ(p.frames[0].lines[0].x, first);
+    EXPECT_EQ(p.frames[0].lines[0].y, 75);
+    EXPECT_EQ(p.frames[0].lines[1].x, left_over);
+    EXPECT_EQ(p.frames[0].lines[1].y, 86);
     const int now = AlignedLeft(100, 27, to);
     EXPECT_EQ(p.frames[1].steps, (std::vector<std::string>{
-                                     Restore(AlignedLeft(100, 20, from), 75, 20),
+                                     Restore(first, 75, 20),
                                      "line " + std::to_string(now) + " 75 Ann ",
-                                     Restore(AlignedLeft(100, 41, from), 86, 41),
+                                     Restore(left_over, 86, 41),
                                  }));
     EXPECT_EQ(p.frames[2].steps,
               (std::vector<std::string>{Restore(now, 75, 27),
@@ -226,15 +283,16 @@
 TEST(RedrawReload, ANewCodePageDecodesTheOtherNamesFileAtOnce) {
   struct Case {
     std::uint32_t from, to;
+    std::string before;     // drawing code, by the old code page
     const char* file;       // the names file of the new code page
-    std::string drawn;      // drawing code
+    std::string drawn;      // drawing code, by the new code page
     int lng_chngr;
   };
   const Case cases[] = {
-      // Лев in code page 866, drawn at its Windows-1251 codes.
-      {1, 0, kNamedays, "\xCB\xE5\xE2 ", 0},
-      // Kazimír in Windows-1250, drawn as such.
-      {0, 1, kJmena, "Kazim\xEDr ", 128},
+      // To Лев in code page 866, drawn at its Windows-1251 codes.
+      {1, 0, "Kazim\xEDr ", kNamedays, "\xCB\xE5\xE2 ", 0},
+      // To Kazimír in Windows-1250, drawn as such.
+      {0, 1, "\xCB\xE5\xE2 ", kJmena, "Kazim\xEDr ", 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("cfgLngCodePage " + std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -254,6 +312,8 @@
                           "put 4:\\ZBin\\etc\\Dorvel_ex.bcfg page.bcfg\n"
                           "tick\nstate\nclose\n");
     ASSERT_EQ(p.frames.size(), 2u);
+    // The old code page was in use until the new one was read.
+    EXPECT_EQ(Texts(p.frames[0]), std::vector<std::string>{c.before});
     EXPECT_EQ(p.frames[1].opened, (std::vector<std::string>{kSettings, c.file, kRemind}));
     EXPECT_EQ(Texts(p.frames[1]), std::vector<std::string>{c.drawn});
     EXPECT_EQ(p.states.at(0)["LNG_chngr"], c.lng_chngr);
